Make the statement calls in the database driver layer cheaper when they succeed. Opening, closing, preparing, executing, defining and fetching each test their arguments one at a time, so a valid call is written as a chain of three to six conditional exits, plus one for the slot, before the driver module is entered. Fetching probably runs once per result row, so this cost repeats on large results. A valid call should decide about its arguments in one step. Refused arguments, empty slots and the module's own results must be answered exactly as they are today.

The six statement functions do very little work of their own. Each one refuses null or zero arguments with RC_INVALID_PARAMETER, reads a function pointer from the table, answers RC_FAILED if that pointer is null, and otherwise returns whatever the module returns. The driver does the real work, so the only cost I can reduce here is what happens before the indirect call.

That cost comes from how the refusal is written. The conditions are joined with `||`, which short-circuits, so each comparison is a possible exit of its own. dbFetchStmt, dbOpenStmt and dbCloseStmt compare three arguments, dbPrepareStmt and dbExecuteStmt compare five, and dbDefineStmt compares six. The slot test adds one more in every function. A successful call takes none of these exits, yet it has to evaluate every condition, so short-circuiting saves nothing in the normal case. It only helps calls that are about to be refused, and those do not need to be fast.

The database handler passes its statement operations straight to these functions, so every statement goes through several of them. A fetch probably happens once per row and a define once per column, which makes dbFetchStmt the one that repeats most. I expect the gain per call to be small, and an optimising compiler may already merge some of the comparisons. Still, the source should ask for the cheap form directly instead of depending on that.

I want to join the comparisons with the non-short-circuit `|` operator. This is safe because every operand is a plain comparison of a parameter with null or zero. None of them dereferences a pointer or has a side effect, so evaluating them all is harmless even when the first one already decides the answer. A small variadic template, anyZero, can compare each argument with the value-initialised value of its own type. That covers pointers and unsigned lengths alike, and a C++17 fold expression keeps it to one line. The project's headers already use `if constexpr`, so that language level is available.

The second half of the pattern is also identical in all six functions, so I put it in a second template, callEntry. It takes the outcome of the argument test, the table and the module's arguments. The function type and the slot are template parameters, so each instantiation has its slot fixed at compile time and no index has to be passed at run time. The order matters here: callEntry must return on a refusal before it calls entry, because entry dereferences the table without checking it.

I considered going further and dropping the empty-slot test, since dbLoad treats a missing entry point as a failure. However, the header promises 0 for an empty slot, and a table can also be filled without dbLoad, for example in a test. Dropping the null checks would break the documented -1 in the same way. Branch hints would be another route, but they need a compiler-specific builtin at this language level, and they would leave the number of tests as it is.

The one trap is the column number in dbDefineStmt. Today it reaches the module unchecked, and the comment above the condition says so. If callEntry tested everything it forwards, column 0 would suddenly be refused. That is why the argument test stays in each function, where it lists exactly what is refused, and why callEntry receives only the result. In dbDefineStmt the list holds the table, connection, statement, buffer, size and type, but not the column.

Take a dbFetchStmt call with a valid table, connection and statement and a filled slot. Under the present lines three comparisons are evaluated in sequence, each with its own exit, then the slot is tested, and then the module is called. Under the new lines the three results are combined into one value that is tested once, the slot is tested once, and the module gets the same two pointers. If the module returns 1, the caller sees 1 in both cases.

For a refused call, take dbDefineStmt with valid pointers, column 1, size 4 and type 0. Today the first five comparisons are false and the sixth gives RC_INVALID_PARAMETER, which is -1. With the new lines all six are evaluated, the combined value is true, and the result is again -1 without touching the table. With a null table the present code stops at the first comparison, while the new code still looks at the others, but it only compares their values.

A test should pin the behaviour, since the speed itself is hard to assert. With a hand-filled table and stub functions, each of the six calls should return -1 when any one of its checked arguments is null or zero, and 0 when its slot is empty. It should pass the stub's result through unchanged, including a negative one such as -8 from execute. One case should give dbDefineStmt column 0 and confirm that the stub receives it. Any measurement should use an optimised build, because without inlining the two templates would add calls of their own.

@@ -73,6 +73,26 @@
     return reinterpret_cast<F>(table->m_pSlots[slot]);
 }
 
+// True when any argument is null or 0. The comparisons are joined with | and not with ||: none has
+// a side effect, and a valid call then needs one test instead of one per argument.
+template <typename... Args> bool anyZero(Args... args)
+{
+    return ((args == Args{}) | ...);
+}
+
+// Common path of the statement functions. The caller decides what is refused, because not every
+// argument is checked; the table is not touched in that case.
+template <typename F, eDbEntry slot, typename... Args>
+int callEntry(bool refused, const stDbModule* table, Args... args)
+{
+    if (refused)
+    {
+        return RC_INVALID_PARAMETER;
+    }
+    F f = entry<F>(table, slot);
+    return f == nullptr ? RC_FAILED : f(args...);
+}
+
 void writeText(char* buffer, unsigned int size, const char* text)
 {
     // One byte is kept for the closing zero: with size 10 at most 9 bytes are copied. The size
@@ -205,33 +225,21 @@
 
 int dbOpenStmt(stDbModule* table, void* connection, void** statement)
 {
-    if (table == nullptr || connection == nullptr || statement == nullptr)
-    {
-        return RC_INVALID_PARAMETER;
-    }
-    fnStatementAddress f = entry<fnStatementAddress>(table, DB_OPENSTMT);
-    return f == nullptr ? RC_FAILED : f(connection, statement);
+    const bool refused = anyZero(table, connection, statement);
+    return callEntry<fnStatementAddress, DB_OPENSTMT>(refused, table, connection, statement);
 }
 
 int dbCloseStmt(stDbModule* table, void* connection, void** statement)
 {
     // As in dbClose, a statement handle that is itself null still reaches the module.
-    if (table == nullptr || connection == nullptr || statement == nullptr)
-    {
-        return RC_INVALID_PARAMETER;
-    }
-    fnStatementAddress f = entry<fnStatementAddress>(table, DB_CLOSESTMT);
-    return f == nullptr ? RC_FAILED : f(connection, statement);
+    const bool refused = anyZero(table, connection, statement);
+    return callEntry<fnStatementAddress, DB_CLOSESTMT>(refused, table, connection, statement);
 }
 
 int dbPrepareStmt(stDbModule* table, void* connection, void* statement, const char* sql, unsigned int length)
 {
-    if (table == nullptr || connection == nullptr || statement == nullptr || sql == nullptr || length == 0)
-    {
-        return RC_INVALID_PARAMETER;
-    }
-    fnSql f = entry<fnSql>(table, DB_PREPARESTMT);
-    return f == nullptr ? RC_FAILED : f(connection, statement, sql, length);
+    const bool refused = anyZero(table, connection, statement, sql, length);
+    return callEntry<fnSql, DB_PREPARESTMT>(refused, table, connection, statement, sql, length);
 }
 
 int dbDefineStmt(stDbModule* table, void* connection, void* statement, unsigned int column, void* buffer,
@@ -240,35 +248,23 @@
     // Size 0 and type 0 are refused, but the column number goes through unchecked; the statement
     // builders number their columns from 1. The module gets the buffer's address, so the buffer
     // has to outlive the fetches that fill it.
-    if (table == nullptr || connection == nullptr || statement == nullptr || buffer == nullptr || size == 0 ||
-        type == 0)
-    {
-        return RC_INVALID_PARAMETER;
-    }
-    fnDefine f = entry<fnDefine>(table, DB_DEFINESTMT);
-    return f == nullptr ? RC_FAILED : f(connection, statement, column, buffer, size, type);
+    const bool refused = anyZero(table, connection, statement, buffer, size, type);
+    return callEntry<fnDefine, DB_DEFINESTMT>(refused, table, connection, statement, column, buffer, size,
+                                              type);
 }
 
 int dbExecuteStmt(stDbModule* table, void* connection, void* statement, const char* sql, unsigned int length)
 {
     // The SQL text is required here as well, even for a statement that was prepared with it
     // before.
-    if (table == nullptr || connection == nullptr || statement == nullptr || sql == nullptr || length == 0)
-    {
-        return RC_INVALID_PARAMETER;
-    }
-    fnSql f = entry<fnSql>(table, DB_EXECUTESTMT);
-    return f == nullptr ? RC_FAILED : f(connection, statement, sql, length);
+    const bool refused = anyZero(table, connection, statement, sql, length);
+    return callEntry<fnSql, DB_EXECUTESTMT>(refused, table, connection, statement, sql, length);
 }
 
 int dbFetchStmt(stDbModule* table, void* connection, void* statement)
 {
-    if (table == nullptr || connection == nullptr || statement == nullptr)
-    {
-        return RC_INVALID_PARAMETER;
-    }
-    fnStatement f = entry<fnStatement>(table, DB_FETCHSTMT);
-    return f == nullptr ? RC_FAILED : f(connection, statement);
+    const bool refused = anyZero(table, connection, statement);
+    return callEntry<fnStatement, DB_FETCHSTMT>(refused, table, connection, statement);
 }
 
 namespace
